The refusal driver trusts runs that did not end as planned. What the run without the write reports is thrown away, and a problem reported by the run with the whole write is ignored once it has gone through. A SIGKILL passes in any run, an exit status other than 0 goes unmentioned, and a failed fork is not recognised, even when checking for the unprivileged user. A run that dies while the disk refuses can also spoil the runs after it. Report such endings, stop when a reference run is unsound, and let each run start on a disk that takes writes.

The driver's verdicts rest on two things: the two reference runs that give stateBefore and stateAfter, and the assumption that each child process ended the way its Ending says. Both are checked too loosely. In main, runOnce(before) is called as a bare statement, so the lines it returns are lost, and stateBefore is read from the folder whatever happened there. If that run fails while preparing the screen, later comparisons use tables that nobody vouched for.

The run with the whole write is checked, but only for one STEPS line and the presence of THROUGH. THROUGH is reported before the screens close, so a failure while closing comes after it. Suppose the run says "STEPS 12" and "THROUGH" and then aborts. runOnce appends "PROBLEM the run ended by signal 6", yet stepLines.size() is 1 and THROUGH is in the list, so the driver goes on. Afterwards the same three lines make the driver print its existing message about the write without a refusal and return 1.

I put that judgement into one small function, wentThrough, which needs THROUGH and no line that starts with PROBLEM. Both reference runs go through it. I prefer stopping with 1 over printing a problem and continuing, because every step is compared with these two states, and an unsound reference would give a long list of misleading mismatches. The run with the write already stops that way when it does not go through, so the run without it simply follows suit.

The end of runOnce has a related gap. Its comment says that only the runs' own SIGKILL ends them by a signal, but the condition merely excludes SIGKILL, whichever run it hits. Take a run with Ending::Close that is killed from outside after it reported its result. WTERMSIG is 9, the condition is false, and nothing is said, although the clean end the case is meant to exercise never finished. The journal probably still makes the tables read correctly, so the comparison on disk need not notice either.

So the accepted signal has to depend on run.ending: SIGKILL is expected for Kill and Again, and for no other ending. With that, the killed Close run yields "PROBLEM the run ended by signal 9", while a Kill run ending by the same signal stays silent as today. An exit status other than 0 is also worth a line, because a process that leaves early through exit code 1 currently adds nothing to the report. A run that cannot become the unprivileged user probably exits with 1 after naming its own problem, so it would then show two lines, which is harmless.

A failed fork is the third form of the same mistake. In runOnce, child would be -1, which is not 0, so the parent carries on as if a run existed and ends up in waitpid with -1 and a status still at 0. The result is an empty list without any reason. I return a PROBLEM line with the system error instead, in the style of the pipe failure just above it. The error text must be taken before the two pipe ends are closed, since close may change errno.

canRunUnprivileged has the same flaw with a worse result. With no child to wait for, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function answers true. It has established nothing in that case, so it should answer false and give the reason through why. Its caller probably turns that into a SKIP line, which is what it does for the other reason this function gives.

Finally there is what a dying run leaves behind. The process that makes the disk refuse is also the one that makes it take writes again, so a crash in between leaves the refusal standing. The file-size limit disappears with its process, but the filler on the tmpfs and the read-only modes in the data folder do not. The next run could then fail for a reason that has nothing to do with its own step, and one crash would look like many.

I do this cleanup in the driver once the child has been waited for. Calling release() there would be wrong: it does nothing unless filled is set in that object, and for Disk::Full it would probably apply a limit the driver's object never read. A separate member that handles only Tmpfs and ReadOnly avoids both. It can run after every run, because removing an absent filler has no effect and making files of a finished run writable does not alter their contents.

A test of the driver should pin down that a sound write still prints the same CASE and REFUSED lines, since none of the new conditions is met when runs end as planned. Beyond that, the useful cases are a reference run that aborts after THROUGH, which must give exit code 1, a Close run ended by SIGKILL, which must give a PROBLEM line, and a crash during a tmpfs or readonly refusal, after which the following step must find a disk that takes writes.

@@ -139,6 +139,15 @@
         }
     }
 
+    // For the driver, once a run has ended: a run that died while the disk refused leaves the
+    // refusal on the tmpfs or the folder (a file-size limit goes with its process).
+    void clearLeftBehind() const {
+        if (disk == Disk::Tmpfs)
+            QFile::remove(filler());
+        else if (disk == Disk::ReadOnly)
+            setWritable(true);
+    }
+
     void setWritable(bool writable) const {
         QDirIterator files(folder, QDir::Files | QDir::Hidden);
         while (files.hasNext())
@@ -176,6 +185,10 @@
                         ::setuid(kUnprivileged) == 0
                     ? 0
                     : errno);
+    if (child < 0) {
+        why = QStringLiteral("no process can be started here (fork: %1)").arg(systemError());
+        return false;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -399,6 +412,12 @@
     if (::pipe(pipeFds) != 0)
         return {QStringLiteral("PROBLEM pipe: ") + systemError()};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = systemError(); // before close can change errno
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {QStringLiteral("PROBLEM fork: ") + why};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         runProcess(run, pipeFds[1]);
@@ -417,10 +436,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     QStringList said = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the runs' own SIGKILL ends them by a signal.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    // Only a run that is to kill itself may end by SIGKILL; any other signal, and any exit
+    // status but 0, is a run cut short.
+    const bool killsItself = run.ending == Ending::Kill || run.ending == Ending::Again;
+    if (WIFSIGNALED(status) && !(killsItself && WTERMSIG(status) == SIGKILL))
         said << QStringLiteral("PROBLEM the run ended by signal %1").arg(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        said << QStringLiteral("PROBLEM the run exited with status %1").arg(WEXITSTATUS(status));
+    DiskRefusal left;
+    left.disk = run.disk;
+    left.root = run.root;
+    left.folder = run.folder;
+    left.clearLeftBehind();
     return said;
+}
+
+// Whether a reference run can be compared with: it went through, and nothing was found wrong
+// up to its very end.
+bool wentThrough(const QStringList& said) {
+    return said.contains(QStringLiteral("THROUGH")) &&
+           said.filter(QRegularExpression(QStringLiteral("^PROBLEM"))).isEmpty();
 }
 
 QMap<QString, QString> tablesOnDisk(const QString& folder, const briefcase::Write& write) {
@@ -486,13 +521,18 @@
     Run before = base;
     before.step = -1;
     prepareFolders(before, QStringLiteral("before"));
-    runOnce(before);
+    const QStringList beforeSaid = runOnce(before);
+    if (!wentThrough(beforeSaid)) {
+        briefcase::say(QStringLiteral("PROBLEM the run without the write: ") +
+                       beforeSaid.join(QStringLiteral("; ")));
+        return 1;
+    }
     const QMap<QString, QString> stateBefore = tablesOnDisk(before.folder, write);
     Run whole = base;
     prepareFolders(whole, QStringLiteral("after"));
     const QStringList wholeSaid = runOnce(whole);
     const QStringList stepLines = wholeSaid.filter(QStringLiteral("STEPS "));
-    if (stepLines.size() != 1 || !wholeSaid.contains(QStringLiteral("THROUGH"))) {
+    if (stepLines.size() != 1 || !wentThrough(wholeSaid)) {
         briefcase::say(QStringLiteral("PROBLEM the write without a refusal: ") +
                        wholeSaid.join(QStringLiteral("; ")));
         return 1;
